When a visible palette leaves too little room for a toast or stack both below and above it, the toast always goes to the top. It can then hide a large part of the palette even though the space below is nearly sufficient. In that situation the toast should go on the side with more space, so it covers as little as possible. Placement should stay as it is whenever either side has room.

For a visible palette, `frame()` first hangs the toast 8 points below `palette.minY()`. If the toast's lower edge would then fall under `visible.minY() + 8`, it sets `top` to `palette.maxY() + 8 + size.height`, which is the position above the palette. That branch never asks whether the toast fits there. The result is kept inside the visible frame by `PalettePlacement::clamped`, so a toast that is too tall for the upper side is pushed back down over the palette.

Take a visible frame of {0, 0, 1440, 900}, a palette of {420, 100, 600, 780} and a toast of 240 by 100. Below the palette, `top` is 92 and the lower edge would be -8, which is less than 8, so the present code picks `top` = 988. Clamping moves the frame's y from 888 to 792, and the toast hides the palette from 792 to 880, which is 88 points. Had it stayed below, clamping would have moved y from -8 to 8, and only the 8 points from 100 to 108 would be covered. The presenter passes the size of the whole stack to `frame()`, so a tall palette with several toasts probably runs into this more easily than a single toast does.

I want to keep the existing order of preference: below if it fits, otherwise above if it fits. Only when both fail do I compare the free space, which is `palette.minY() - visible.minY()` below and `visible.maxY() - palette.maxY()` above. The gap and the margin take the same amount from each side, so they cancel out of the comparison. Choosing the roomier side from the start would be simpler, but it would move toasts that fit below today, and that is not wanted. Shrinking the toast is no option either, because its height comes from its content. The decision now has three outcomes, so I put it in a small file-local helper, `topBesidePalette`, and leave the hidden-palette branch alone.

The test for the lower side keeps its arithmetic and its bound, so a toast whose lower edge lands exactly on the margin still stays below. The upper side counts as fitting when the toast's top edge is at most `visible.maxY() - PalettePlacement::margin`, which is the limit that clamping enforces. If both sides offer equal space, above wins, as it does now. A toast taller than the whole inset area ends up with its top on that area's top whichever side is chosen, so the choice makes no difference there.

A test should pin the example above at {600, 8, 240, 100} instead of {600, 792, 240, 100}. It should also cover the mirrored case, where the larger space is above, and a tie, both of which keep today's result. With a palette of {420, 60, 600, 400} the same toast does not fit below but does fit above, so its y must remain 468.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace vexmoor {
+
+namespace {
+
+// Space left between a visible palette and the toasts beside it.
+constexpr double paletteGap = 8;
+
+// The top edge (y up) of a toast or stack of the given height beside a visible palette. Below the
+// palette is preferred, then above it. When it fits on neither side, clamping pushes it over the
+// palette, so it goes where more space is free and covers less; above wins a tie.
+double topBesidePalette(double height, const Rect& palette, const Rect& visible) {
+    const double below = palette.minY() - paletteGap;
+    if (below - height >= visible.minY() + PalettePlacement::margin) return below;
+
+    const double above = palette.maxY() + paletteGap + height;
+    if (above <= visible.maxY() - PalettePlacement::margin) return above;
+
+    // The gap and the margin take the same from both sides, so the bare distances decide.
+    const double spaceBelow = palette.minY() - visible.minY();
+    const double spaceAbove = visible.maxY() - palette.maxY();
+    return spaceBelow > spaceAbove ? below : above;
+}
+
+}  // namespace
 
 ToastSize ToastPlacement::size(const ToastMetrics& metrics) {
     // 12 margin, 16 icon, 8 gap, 12 margin; a button adds its width and 10.
@@ -68,10 +91,8 @@
         const Rect& palette = *anchor.paletteFrame;
         centreX = palette.x + palette.width / 2;
         if (anchor.paletteVisible) {
-            top = palette.minY() - 8;
-            // If a toast below the palette would come within 8 of visible.minY(), it moves to the
-            // far side of the palette's maxY edge, leaving an 8-point gap.
-            if (top - size.height < visible.minY() + 8) top = palette.maxY() + 8 + size.height;
+            // Below the palette if there is room, else above it, else on the side with more space.
+            top = topBesidePalette(size.height, palette, visible);
         } else {
             // When the palette is hidden, its maxY edge is used directly.
             top = palette.maxY();
